The test driver gives its GDI resources back by hand. Wherever it reads a control's font, grabs a form's picture or looks up a font's real family, the clean-up sits at the bottom, after code that can throw. An exception there leaks the device context, and in a grab the bitmap too. The order of the clean-up calls also has to be kept right by eye. Every device context, bitmap and selection the driver takes should be given back however the function is left, in the right order, with the same readings and pictures as today.

Three functions in this driver take GDI resources: WithShownFont, Grab and ResolvedFamily. Each calls GetDC or CreateCompatibleDC, selects an object, does its work, and then undoes everything with explicit calls. This is the C way of holding handles. The clean-up is correct only if control reaches the last lines, and only if those lines stay in the right order.

Control does not have to reach them. WithShownFont runs a callable between SelectObject and ReleaseDC, and a callable that returns a std::u16string can allocate. Grab resizes bitmap.Pixels while the memory device context and the DIB section are both live. ResolvedFamily resizes a vector to the size of the font's name table. Each of these can throw std::bad_alloc, and nothing on that path gives the handles back.

Take a form whose client area is 400 by 300. Grab creates a 32-bit DIB section, so count is 120000 and the copy is 480000 bytes. If the resize to 120000 elements throws, the present lines never call SelectObject(memory, previous), DeleteDC or DeleteObject, so a device context with a bitmap still selected in it is left behind. With handles owned by the scope, the same exception first reselects the previous bitmap, then deletes the device context, then deletes the DIB section. On a normal run, both versions return the same 120000 pixels with the alpha byte set.

For owning a handle, std::unique_ptr with a small deleter is enough. A device context made by CreateCompatibleDC goes to DeleteDC, a bitmap to DeleteObject, and a device context from GetDC to ReleaseDC, which also needs the window. That last deleter therefore stores the HWND. Giving window contexts and memory contexts different types matters, because Windows requires a different call for each and both are plain HDC today. The element type comes from std::remove_pointer_t on the handle type, so I do not have to spell the SDK's internal struct names. The deleter for created objects overloads on HDC and HBITMAP, which works because the Windows headers make them distinct types in their default strict mode.

A selection is not an owned pointer: undoing it means selecting the previous object into the same device context. A unique_ptr would be a poor fit, so I give it a class of its own, SelectedObject, which remembers the context and the displaced object and cannot be copied. I considered a general guard that runs a lambda at scope end. It would be shorter to define, but each function would still spell out its own release calls, and pairing the right call with the right handle would stay a matter of care at each place.

Order is where I have to be careful. Locals are destroyed in reverse order of declaration, so in Grab the bitmap is declared first, the memory context second and the selection third. That gives reselect, DeleteDC, DeleteObject, exactly the sequence written by hand now. In ResolvedFamily the win32::Font named handle is already declared before the device context, so the font is deselected before it goes away. In WithShownFont the selection is declared after the window's context and ends before it is released.

The results do not depend on the release either. WithShownFont can return read(dc.get()) directly, because the return value is built before the locals are destroyed. For a control drawn in Tahoma, a callable that reads the face name gives u"Tahoma" under both versions. Grab calls GdiFlush and copies the pixels out of bits while the DIB section is still alive, so bits is never read after the bitmap is gone.

Two small differences follow. In ResolvedFamily the device context now lives until the function returns, so it stays open while the name table is parsed; that parsing works on the copied bytes in table and makes no use of the context, so this costs nothing. Also, a unique_ptr skips its deleter for a null handle, whereas the present lines pass null to DeleteDC, ReleaseDC or DeleteObject when creation failed. Those calls merely fail on null, so no caller can notice.

The screen context inside Grab's visible branch has no throwing call between GetDC and ReleaseDC. I convert it all the same, because a single remaining manual pair would leave two conventions side by side, and its block already ends right after BitBlt. The context is thus still released before GdiFlush and the pixel copy.

The signatures stay as they are. The new helpers need the memory and type_traits headers, which I include directly. Tests already pin the readings: they expect ResolvedFamily and ShownFontFamily to give u"Tahoma", and they compare grabbed pictures and font heights, so they should hold unchanged. A dedicated test could compare GetGuiResources for GDI objects before and after a series of grabs, but that covers the normal path only. Forcing an allocation failure in the middle of Grab would need a hook that this change does not justify.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,32 @@
 LPARAM PointData(int x, int y) {
     return static_cast<LPARAM>(static_cast<std::uint16_t>(x)) | static_cast<LPARAM>(static_cast<std::uint16_t>(y)) << 16;
 }
+
+// The GDI handles the driver takes, each given back at the end of its scope.
+struct GdiDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct WindowDcReleaser {
+    HWND Window = nullptr;
+    void operator()(HDC dc) const { ReleaseDC(Window, dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+using MemoryBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcReleaser>;
+
+// An object selected into a device context; the one it displaced is selected again at the end of the scope.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -164,12 +192,10 @@
         font = peer->ControlFont()->Handle();
     }
     if (window == nullptr) return {};
-    const HDC dc = GetDC(window);
-    const HGDIOBJ previous = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    auto result = read(dc);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
-    return result;
+    const WindowDc dc(GetDC(window), WindowDcReleaser{window});
+    const SelectedObject selected(dc.get(),
+                                  font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    return read(dc.get());
 }
 
 }  // namespace
@@ -235,25 +261,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(memory, dib);
+    const MemoryBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryDc memory(CreateCompatibleDC(nullptr));
+    const SelectedObject selected(memory.get(), dib.get());
     if (IsWindowVisible(window) != FALSE) {
         // What is on the screen, child windows included.
-        const HDC screen = GetDC(window);
-        BitBlt(memory, 0, 0, bitmap.Width, bitmap.Height, screen, 0, 0, SRCCOPY);
-        ReleaseDC(window, screen);
+        const WindowDc screen(GetDC(window), WindowDcReleaser{window});
+        BitBlt(memory.get(), 0, 0, bitmap.Width, bitmap.Height, screen.get(), 0, 0, SRCCOPY);
     } else {
-        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
     }
     GdiFlush();
     const auto count = static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height);
     bitmap.Pixels.resize(count);
     if (bits != nullptr) std::memcpy(bitmap.Pixels.data(), bits, count * sizeof(std::uint32_t));
     for (std::uint32_t& pixel : bitmap.Pixels) pixel |= 0xFF000000u;
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(dib);
     return bitmap;
 }
 
@@ -284,16 +306,14 @@
     // US English): GetTextFace and the outline metrics give back the requested name even where a
     // replacement (Wine's Fonts\Replacements, Windows' FontSubstitutes) draws another face.
     const win32::Font handle(font);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, handle.Handle());
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    const SelectedObject selected(dc.get(), handle.Handle());
     constexpr DWORD kNameTable = 'n' | 'a' << 8 | 'm' << 16 | 'e' << 24;
     std::vector<std::uint8_t> table;
-    if (const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0); size != GDI_ERROR && size != 0) {
+    if (const DWORD size = GetFontData(dc.get(), kNameTable, 0, nullptr, 0); size != GDI_ERROR && size != 0) {
         table.resize(size);
-        if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) table.clear();
-    }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+        if (GetFontData(dc.get(), kNameTable, 0, table.data(), size) != size) table.clear();
+    }
 
     const auto word = [&table](std::size_t at) -> unsigned {
         return at + 1 < table.size() ? static_cast<unsigned>(table[at] << 8 | table[at + 1]) : 0u;
